The commit benchmarks of the older engine tie the shape of the work to the way the database is opened. The small commits and the writes outside a transaction run only on a shared open, the big commit only on an exclusive one. A reader therefore cannot tell how much of a time comes from the open mode and how much from the shape. Each of the three shapes should be measured on both kinds of open in the same run. The existing rows must keep their names, their open mode and their counters, so that earlier figures remain comparable.

The program has three rows for our engine, and each one fixes its own open mode in the lambda that makes the table. BM_Ours_SmallCommits and BM_Ours_OutsideTransactions build a CommitTable with false as the second argument, and BM_Ours_BigCommit builds one with true. The comment at the top says what this means: the small commits go on a shared open, the big one on an exclusive open. So two things change at once between the small and the big rows, namely the number of rows per transaction and the open mode.

That makes the figures hard to use. If the small commits look slow, one cause could be the flush that every commit makes. Another could be the locking that a shared open probably does for each transaction. Nothing in the output separates the two. The same doubt applies to the big commit from the other side: its time is the exclusive one, and an application that shares its file gets no figure for a load of 100,000 rows. The comparison with SQLite is affected as well, because that peer sets only the journal mode and synchronous=FULL, and therefore probably runs with SQLite's normal locking.

I want each shape to run on both opens, with the open as the only difference between the two rows of a pair. The timing code of each shape therefore becomes a function that takes the open mode as a bool, and each registered benchmark is a one-line function that calls it with false or true. MakeTable(Exclusive) returns the callable that TimeOnFreshFile needs, so the construction of CommitTable is written once instead of three times. The workload lambdas stay as they are, including the loop that writes outside a transaction, so the existing rows still measure the same work.

The library offers a shorter way: register each benchmark with Arg(0) and Arg(1) and read State.range(0). I decide against it because an argument becomes part of the reported name. BM_Ours_SmallCommits would then appear under a different name, and anyone who compares a new run with saved output would lose the match. A template parameter on the benchmark function has a similar drawback. Separate functions keep the three present names exactly, and the new names say which open they use: BM_Ours_SmallCommitsExclusive, BM_Ours_OutsideTransactionsExclusive and BM_Ours_BigCommitShared.

The suffix always names the mode that differs from the existing row of that shape. This is why the big commit gets a Shared row while the other two get Exclusive rows. It is slightly uneven, but the alternative is to rename the existing rows, which is precisely what should not happen. The comment at the top has to change too, since it now says that each shape has one open mode. I extend it to name the suffixes and to say how a pair is read.

Take the small commits as an example. At present the only table made for them is CommitTable(Path, false), and the run prints one row with the counter commits at 1000. With the new code that row is still made with false and still reports 1000. A second row is made with true, runs the same RunSmallCommits and also reports 1000. For the big commit the present table is CommitTable(Path, true) with the counter rows at 100000. The new row passes false and reports the same 100000, so the two times can be compared directly.

There are a few effects a user of the program will notice. A full run prints six rows of ours instead of three and takes correspondingly longer, most of all for the second load of 100,000 rows. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_Ours_SmallCommits now selects the exclusive row as well, unless the pattern is anchored. Each new row is registered directly after its partner, so the pair stands together in the output.

Every row gets its own table on a fresh file, because TimeOnFreshFile makes a new temporary folder for each iteration and calls the maker while the timing is paused. The lambda from MakeTable captures the bool by value, so it does not depend on the lifetime of the function that returned it. The open itself stays outside the measured time in both modes, and what the pair shows is the cost of working on that open, not the cost of opening.

The check that matters is on the registered set: all six names appear, the three old ones are unchanged, and both rows of a pair carry the same counter value. I would not pin any relation between the times, because they depend on the disk and on the system. Whether the shared big commit is much slower than the exclusive one still has to be measured with repetitions on a Release build, as the comment at the top already advises.

@@ -2,8 +2,11 @@
 // synchronous=FULL), in the same run: 1,000 small commits of one row each and one
 // commit of 100,000 rows, every commit with a flush of the file (see
 // bench/common/CommitBench.h for the shapes). Ours go through the database and table
-// components, as an application's would: the small commits on a shared open, the big one
-// on an exclusive open. Wall clock of the whole
+// components, as an application's would, and every shape runs on both kinds of open: the
+// small commits and the writes outside transactions on a shared open and, in the rows
+// ending in "Exclusive", on an exclusive one; the big commit on an exclusive open and, in
+// the row ending in "Shared", on a shared one. The two rows of a shape do the same work,
+// so their difference is what sharing the file costs. Wall clock of the whole
 // shape, one iteration per repetition; run the Release build with repetitions.
 
 #include <benchmark/benchmark.h>
@@ -42,19 +45,30 @@
     }
 };
 
-void BM_Ours_SmallCommits(benchmark::State& State) {
+// What TimeOnFreshFile makes its work with: a CommitTable on an exclusive or a shared open.
+auto MakeTable(bool Exclusive) {
+    return [Exclusive](const std::string& Path) { return std::make_unique<CommitTable>(Path, Exclusive); };
+}
+
+// Each shape is timed by one function for both opens; the benchmarks only choose the open.
+void TimeSmallCommits(benchmark::State& State, bool Exclusive) {
     bench::TimeOnFreshFile<platform_test::TempFolder>(
-        State, "commit.qr4", [](const std::string& Path) { return std::make_unique<CommitTable>(Path, false); },
+        State, "commit.qr4", MakeTable(Exclusive),
         [](CommitTable& Table) { bench::RunSmallCommits(Table); });
     State.counters["commits"] = bench::SmallCommits;
 }
+
+void BM_Ours_SmallCommits(benchmark::State& State) { TimeSmallCommits(State, false); }
 BENCHMARK(BM_Ours_SmallCommits)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Ours_SmallCommitsExclusive(benchmark::State& State) { TimeSmallCommits(State, true); }
+BENCHMARK(BM_Ours_SmallCommitsExclusive)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The small commits' rows written outside a transaction: each insert and update is its
 // own change, journaled against a process that dies but never waiting for the disk.
-void BM_Ours_OutsideTransactions(benchmark::State& State) {
+void TimeOutsideTransactions(benchmark::State& State, bool Exclusive) {
     bench::TimeOnFreshFile<platform_test::TempFolder>(
-        State, "commit.qr4", [](const std::string& Path) { return std::make_unique<CommitTable>(Path, false); },
+        State, "commit.qr4", MakeTable(Exclusive),
         [](CommitTable& Table) {
             for (int32_t i = 1; i <= bench::SmallCommits; ++i) {
                 if (bench::SmallCommitInserts(i))
@@ -65,15 +79,27 @@
         });
     State.counters["writes"] = bench::SmallCommits;
 }
+
+void BM_Ours_OutsideTransactionsExclusive(benchmark::State& State);
+
+void BM_Ours_OutsideTransactions(benchmark::State& State) { TimeOutsideTransactions(State, false); }
 BENCHMARK(BM_Ours_OutsideTransactions)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Ours_BigCommit(benchmark::State& State) {
+void BM_Ours_OutsideTransactionsExclusive(benchmark::State& State) { TimeOutsideTransactions(State, true); }
+BENCHMARK(BM_Ours_OutsideTransactionsExclusive)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void TimeBigCommit(benchmark::State& State, bool Exclusive) {
     bench::TimeOnFreshFile<platform_test::TempFolder>(
-        State, "commit.qr4", [](const std::string& Path) { return std::make_unique<CommitTable>(Path, true); },
+        State, "commit.qr4", MakeTable(Exclusive),
         [](CommitTable& Table) { bench::RunBigCommit(Table); });
     State.counters["rows"] = bench::BigCommitRows;
 }
+
+void BM_Ours_BigCommit(benchmark::State& State) { TimeBigCommit(State, true); }
 BENCHMARK(BM_Ours_BigCommit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Ours_BigCommitShared(benchmark::State& State) { TimeBigCommit(State, false); }
+BENCHMARK(BM_Ours_BigCommitShared)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef QRD_BENCH_SQLITE
 const bool SQLiteRows = bench::RegisterSQLiteCommitRows<platform_test::TempFolder>();
